Notes from addPluck sound sharp. The string's pitch is only as fine as a whole number of samples, so an A4 asked for at 440 Hz rings at about 443 Hz, and the error grows for higher notes. This is audible when plucked parts play alongside instruments that hit their pitch.

Let plucked strings be tuned finer than one sample, so that a note rings at the pitch it is given. Pitches above half the sample rate should be played at half the sample rate. How long a note rings on, its closing ramp and its repeatability should stay as they are. Generated audio with plucked notes will change.

addPluck is a Karplus-Strong string: a noise burst sits in a delay line, and each pass round the line averages neighbouring samples and scales them by 0.996. The pitch follows entirely from how long one pass takes. Today that time comes from sampleAt(1.0 / hz), which rounds the period to a whole number of samples, with a floor of 2.

Rounding is only part of the error. The voice writes 0.996 * 0.5 * (value + next) back at index, where next is the sample that follows value in the line. Averaging a sample with its successor is the same as reading the line half a sample early. A line of period samples therefore repeats every period - 0.5 samples, not every period samples.

Together the two effects always push the same way. The rounded period lies within half a sample of the true one, and the averaging then takes away another half. The loop is therefore between zero and one sample too short, which means a string is either in tune or sharp, and never flat. One sample is a small share of a low note's period and a large share of a high one's, so high notes suffer most.

For noteHz(69), which is 440 Hz, the true period is about 100.23 samples. The line gets 100 samples, the loop lasts 99.5, and the string sounds at about 443.2 Hz, nearly 13 cents sharp. At 880 Hz the true period is about 50.11 samples, the loop lasts 49.5, and the pitch is about 891 Hz, or 21 cents sharp. At 1760 Hz the loop lasts 24.5 samples and the string sounds at 1800 Hz, about 39 cents sharp. The score passes exact noteHz values to its instruments, so a plucked line probably rubs against whatever sounds with it.

The cheapest remedy would be to count the half sample before rounding. That removes the bias but keeps the whole-sample grid, so the loop could still be wrong by up to half a sample. At 880 Hz the choice would be between loops of 49.5 and 50.5 samples, and the closer one gives about 873 Hz, 13 cents flat. What is missing is a delay of less than one sample inside the loop.

Linear interpolation between two stored samples would give such a delay, but it is also a low-pass filter whose strength depends on the fraction. Inside a feedback loop that loss is applied on every pass, so neighbouring notes would differ in brightness and decay for no musical reason. A first-order all-pass changes only the phase and leaves the level of every frequency alone. The damping then still comes only from the averaging and the 0.996 factor, so I choose the all-pass.

The delay of an all-pass varies with frequency. The usual shortcut for its coefficient, (1 - d) / (1 + d) for a delay of d samples, holds only at low frequencies and drifts for the high notes that need the tuning most. I solve for the coefficient at the note's own pitch instead, as a ratio of two sines, so that the fundamental gets the wanted delay. Upper harmonics may land slightly off, but the fundamental is what the ear compares with other instruments.

The loop has to add up to one period. With the half sample lost to averaging, the line and the all-pass together must provide the period plus 0.5. I take the whole part for the line and leave the rest to the all-pass. For 440 Hz the sum is about 100.73, so the line holds 100 samples and the all-pass adds about 0.73, with a coefficient near 0.16. The loop then lasts about 100.23 samples, which is 440 Hz. For 880 Hz the line holds 50 samples and the all-pass adds about 0.61.

A remainder very close to zero needs care. The coefficient then approaches 1, and the all-pass rings for many samples before it settles. I keep the fractional delay at 0.1 or more by subtracting that margin before taking the floor, so the remainder runs from 0.1 to just under 1.1. At 547.5 Hz the sum is about 81.05, so the line takes 80 samples and the all-pass takes about 1.05. Above one sample the coefficient only turns slightly negative, which is harmless.

Very high pitches are the other boundary. The present floor of 2 keeps the index arithmetic valid, but a pitch above half the sample rate cannot be represented anyway, and the sine ratio could misbehave there. Limiting the pitch to half of kSampleRate before tuning settles both. At that limit the sum is 2.5, so the line holds two samples and the all-pass adds 0.5. The separate floor is then no longer needed.

The line, its index and the all-pass state only make sense together, so I put them in a small struct beside the other stateful pieces, with one function that sets the tuning and one that returns the next sample. The all-pass is its own struct, because its arithmetic is easier to check alone. addPluck keeps what belongs to the instrument: the seeded burst, its softening, the output smoother and the closing ramp. The 0.996 factor gets a name, because it moves away from the comment that explains it now.

What surrounds the string does not need to change. The noise is still seeded from hz * 1000.0, so a given pitch yields the same burst on every run. For some pitches the line is one sample shorter than before, as at 547.5 Hz, where rounding gives 81 samples today. The render still covers length + 1.5 seconds with the same 50 ms ramp at its end, so the track grows by the same amount. The function's signature stays as it is, and callers need no adjustment.

The generated audio does change wherever a plucked note occurs, and that is the point of the work. If any check compares generated bytes with a stored copy, that copy has to be regenerated; I still have to check whether one exists.

A test should render one note at 440, 880 and 1760 Hz, skip the noisy beginning, and estimate the fundamental, for example from the autocorrelation peak with interpolation between lags. A tolerance of two or three cents separates the two behaviours clearly, since today's errors are about 13, 21 and 39 cents. It should also include a pitch such as 547.5 Hz, whose remainder falls under the margin. Two further checks are cheap: a one-second note at start 0 still gives 110250 samples, and two renders of the same note are identical.

@@ -4,7 +4,8 @@
  * by reference, and hands it to render. render grows the track as needed and adds the voice's
  * output at the note's start offset, so overlapping notes sum. Filters, reverb and echo then
  * rewrite a whole track in place, and foldLoop, fadeOut and normalise finish it. Noise comes from
- * Rng objects seeded from the pitch or from a seed argument.
+ * Rng objects seeded from the pitch or from a seed argument. Plucked strings are tuned to a
+ * fraction of a sample, so that they ring at the pitch they are given.
  */
 #include "synth.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The share of its level that a plucked string keeps on each pass round its loop.
+constexpr double kStringKeep = 0.996;
+
+// The least delay, in samples, asked of a string's tuning all-pass. Nearer to zero its coefficient
+// approaches 1, and the filter rings for many samples before it settles.
+constexpr double kLeastTuningDelay = 0.1;
 
 // Adds samples of voice(t, age) for a note, where t runs from 0 at the note's start.
 template <typename Voice>
@@ -97,6 +105,28 @@
     }
 };
 
+// A first-order all-pass that delays a signal by about a sample or less and keeps its level.
+struct FractionalDelay {
+    double coefficient = 0.0;
+    double previousIn = 0.0, previousOut = 0.0;
+    // Sets the delay, in samples, that a sine at hz receives.
+    void tune(double samples, double hz)
+    {
+        // The delay of an all-pass varies with frequency, so the coefficient is solved for at hz
+        // itself. At low pitches it comes close to (1 - samples) / (1 + samples); for example, a
+        // delay of 0.73 at 440 Hz gives about 0.16.
+        const double halfStep = std::numbers::pi * hz / kSampleRate;
+        coefficient = std::sin((1.0 - samples) * halfStep) / std::sin((1.0 + samples) * halfStep);
+    }
+    double process(double input)
+    {
+        const double out = coefficient * (input - previousOut) + previousIn;
+        previousIn = input;
+        previousOut = out;
+        return out;
+    }
+};
+
 struct Comb {
     std::vector<float> buffer;
     std::size_t index = 0;
@@ -126,6 +156,37 @@
         buffer[index] = input + delayed * 0.5f;
         index = (index + 1) % buffer.size();
         return out;
+    }
+};
+
+// A plucked string: a delay line and a tuning all-pass in a loop that lasts one period.
+struct PluckedString {
+    std::vector<double> line;
+    std::size_t index = 0;
+    FractionalDelay tuning;
+    // Sizes the loop for hz and leaves the line silent, ready for the burst that excites it.
+    void tune(double hz)
+    {
+        // Half the sample rate is the highest pitch a track can hold; limiting hz to it also
+        // keeps the line at two samples or more.
+        const double pitch = std::min(hz, kSampleRate / 2.0);
+        // next averages each sample with the one after it, which shortens the loop by half a
+        // sample. The line and the all-pass make up for that: at 440 Hz the period is 100.23
+        // samples, so the line holds 100 and the all-pass adds 0.73.
+        const double loop = kSampleRate / pitch + 0.5;
+        const double whole = std::floor(loop - kLeastTuningDelay);
+        line.assign(static_cast<std::size_t>(whole), 0.0);
+        tuning.tune(loop - whole, pitch);
+    }
+    double next()
+    {
+        const double value = line[index];
+        const double following = line[(index + 1) % line.size()];
+        // Averaging neighbours and scaling by kStringKeep on each pass round the loop makes the
+        // string lose its highs first, then fade. The all-pass only shifts the phase.
+        line[index] = tuning.process(kStringKeep * 0.5 * (value + following));
+        index = (index + 1) % line.size();
+        return value;
     }
 };
 
@@ -169,26 +230,20 @@
 
 void addPluck(Track& track, double start, double length, double hz, double gain)
 {
-    // Karplus-Strong: a burst of noise circulating in a delay line the length of one period.
-    const std::size_t period = std::max<std::size_t>(2, sampleAt(1.0 / hz));
-    std::vector<double> line(period);
+    // Karplus-Strong: a burst of noise circulating in a loop the length of one period.
+    PluckedString string;
+    string.tune(hz);
+    std::vector<double>& line = string.line;
     // Seeding from the pitch gives each pitch its own noise burst.
     Rng rng(static_cast<std::uint64_t>(hz * 1000.0));
     for (double& v : line) v = rng.signedUnit();
     // A softened burst gives a rounder, harp-like string rather than a bright twang.
     for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 1; i < period; ++i) line[i] = 0.5 * (line[i] + line[i - 1]);
-    std::size_t index = 0;
+        for (std::size_t i = 1; i < line.size(); ++i) line[i] = 0.5 * (line[i] + line[i - 1]);
     double previous = 0.0;
     render(track, start, length + 1.5, [&](double t) {
-        const double value = line[index];
-        const double next = line[(index + 1) % period];
-        // Averaging neighbours and scaling by 0.996 on each pass round the line makes the string
-        // lose its highs first, then fade.
-        line[index] = 0.996 * 0.5 * (value + next);
-        index = (index + 1) % period;
         // A one-pole smoother on the output rounds off the tone further.
-        previous = 0.7 * previous + 0.3 * value;
+        previous = 0.7 * previous + 0.3 * string.next();
         // The last 50 ms ramp down to zero at the end of the render.
         return gain * previous * std::min(1.0, (length + 1.5 - t) / 0.05);
     });
